The lock file tests rely on a second process that takes the lock and keeps it. If that process cannot be started, or dies before it reports, its result still reads as 0, so the case goes on as if the lock were held and the lock code gets the blame. A high result from a process that stays can also hang the test.

A set-up step that fails should be reported as a failed set-up and stop the test there, including a file that is not completely written. The tests should also confirm that the holding process outlives the start under test.

The weak point is how `Child` learns the result of a process that stays. The parent sets `char c = 0`, reads one byte from the `ready` pipe, throws away the return value of `read`, and stores `c` in `result_`. A byte of 0 and no byte at all therefore look the same, and 0 is the value that means success.

Two ordinary failures end up there. If `fork` fails, `pid_` is -1, the parent closes its own write end and reads end of file at once. If the child starts but dies inside `fn`, the kernel closes its write end and the parent again reads end of file. An interrupted `read` has the same effect, because `c` also keeps its initial 0.

Take a child created with `hold` whose `fn` calls `_exit(0)`. Today `read` returns 0, `c` stays 0 and `Result()` returns 0, although nothing is holding anything. With the new code the missing byte is noticed, the dead process is waited for, and `Result()` returns `kNoResult`, which is 255. Its exit status of 0 is deliberately ignored, since a process that was meant to stay and did not has failed whatever status it leaves.

This matters because of what `LockFileInstance` promises: only a live copy blocks a start, and a lock nobody holds is taken over. If the keeper is silently dead, the lock code rightly takes the file over, and the case then fails with a complaint about the outcome. Someone reading that failure would look for a fault in the lock code when the set-up is the culprit.

There is a second fault in the same few lines. The result travels as a plain `char` and `Result()` treats a negative `result_` as not known yet. Where `char` is signed, a staying child whose `fn` returns 254 sends -2, so `Result()` calls `Wait()`. The child is blocked reading the `release` pipe, which the parent closes only in the destructor, so both sides wait forever. Sending and receiving an `unsigned char` gives 254 and no wait. The keepers in these tests probably return just 0 or 1, so this is a trap for the next case rather than a present hang.

I considered keeping `result_ = -1` as the default and setting a failure value on each early exit. Turning the default round is simpler: `result_` starts as `kNoResult`, and -1 is assigned in one place, for a child that was really started and whose exit status is still to be collected. Any path that leaves the constructor early is then a failure without further code.

That also settles the failed `pipe` calls. Today the constructor returns with `pid_` and `result_` both at -1, and `Result()` goes on to call `waitpid(-1, ...)`, which means any child of the test process and not this one. With the new default, `Result()` returns 255 without waiting. I split the two `pipe` calls so that the first pair of descriptors is closed when the second call fails.

Interrupted system calls deserve the same care now that a missing byte counts as a failure, because otherwise a stray signal would turn a healthy keeper into a failed one. `ReadByte` repeats the read on `EINTR`, and the child uses it too, so it does not leave early and drop its lock. `Wait()` gets the same loop around `waitpid`.

Knowing that the keeper was ready before the start is only half of the evidence; it could still die before the lock is tried. I want a question that can be asked after the start, so `Running()` uses `waitid` with `WNOHANG` and `WNOWAIT`. Sending signal 0 with `kill` would not do, since that succeeds for a process that has ended but has not been waited for. `WNOWAIT` leaves the exit status in place, so asking does not disturb a later `Result()` or the destructor.

One ordering detail affects `Running()`. A dying process closes its descriptors before it can be waited for, so the parent may see end of file while `waitid` would still call the child alive. Calling `Wait()` in the constructor when no byte arrives removes that race: `pid_` is -1 by the time the constructor returns, and `Running()` is then reliably false.

The loop over the cases has a related hole. The set-up steps use fatal assertions inside functions called through `k.make`, and a fatal assertion returns only from the function it stands in. The loop then starts the client on a half-made set-up and piles further failures on the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed. The cases after it do not run in that situation, which I accept: the test has failed already, and the `ASSERT_EQ` on `path` just above ends the test in the same way.

`Put` belongs to the same problem. It checks that the file opens but ignores what `write` returns, and `QFile` buffers, so a full disk may show only when the buffer is written out. A lock file meant to hold a process id could then be empty, which is a different situation from the one the case names. Comparing the written size with `bytes.size()` and asserting `flush()` covers both moments. For the empty content that some callers may pass, the comparison is 0 against 0 and still passes.

The helper now carries enough meaning to need its own test. I want to pin down a staying child with results 0, 1 and 254, each still running afterwards; a staying child that exits with status 0 and one killed by a signal, both with no result and not running; and a child that simply ends with 3. Under the present code the child that exits gives 0, and the 254 case hangs where `char` is signed, so the table tests the faults themselves.

No existing expectation is relaxed. The case loop gains one check that a keeper, where the case has one, is still running after the start, and `LockFileInstance` is used exactly as before. The two extra headers are `<cerrno>` for `errno` and `<csignal>` for `raise`. The risk I see is in the process handling, and the table exercises a child that stays, one that ends early and one that simply ends, but not failures of `pipe` and `fork` or the repeats on `EINTR`, which I would not try to provoke in a test.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <csignal>
 #include <functional>
 
 #include "platform/screen.h"
@@ -76,30 +78,44 @@
 }
 
 // Another process: fn runs there and its result is the exit status. With
-// hold, it stays after fn until released (a copy that keeps running).
+// hold, it stays after fn until released (a copy that keeps running). A child
+// that could not be started, or that ended where it should have stayed, has
+// the result kNoResult, whatever its exit status.
 class Child {
  public:
+  static constexpr int kNoResult = 255;
+
   explicit Child(const std::function<int()>& fn, bool hold = false) {
     int ready[2], release[2];
-    if (::pipe(ready) != 0 || ::pipe(release) != 0) return;
+    if (::pipe(ready) != 0) return;
+    if (::pipe(release) != 0) {
+      ::close(ready[0]);
+      ::close(ready[1]);
+      return;
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(ready[0]);
       ::close(release[1]);
-      const char result = static_cast<char>(fn());
+      const auto result = static_cast<unsigned char>(fn());
       if (!hold) ::_exit(result);
       (void)!::write(ready[1], &result, 1);
-      char c;
-      (void)!::read(release[0], &c, 1);  // until the parent closes its end
+      unsigned char c;
+      (void)ReadByte(release[0], &c);  // until the parent closes its end
       ::_exit(0);
     }
     ::close(ready[1]);
     ::close(release[0]);
     release_ = release[1];
-    if (hold) {
-      char c = 0;
-      (void)!::read(ready[0], &c, 1);
-      result_ = c;
+    if (pid_ > 0 && !hold) {
+      result_ = -1;
+    } else if (pid_ > 0) {
+      unsigned char c = 0;
+      if (ReadByte(ready[0], &c)) {
+        result_ = c;
+      } else {
+        (void)Wait();  // it is gone, and kNoResult stands
+      }
     }
     ::close(ready[0]);
   }
@@ -114,16 +130,35 @@
     return result_;
   }
 
+  // True while the child runs; its exit status stays there for Result.
+  bool Running() const {
+    if (pid_ <= 0) return false;
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+
  private:
+  // False when the other end was closed without a byte.
+  static bool ReadByte(int fd, unsigned char* c) {
+    ssize_t n;
+    do {
+      n = ::read(fd, c, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+  }
   int Wait() {
     int status = 0;
-    const pid_t ended = ::waitpid(pid_, &status, 0);
+    pid_t ended;
+    do {
+      ended = ::waitpid(pid_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
     pid_ = -1;
-    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : kNoResult;
   }
   pid_t pid_ = -1;
   int release_ = -1;
-  int result_ = -1;
+  int result_ = kNoResult;  // -1: the exit status, not yet waited for
 };
 
 constexpr uid_t kOtherAccount = 65534;  // nobody
@@ -131,7 +166,8 @@
 void Put(const QString& path, const QByteArray& bytes) {
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(bytes);
+  ASSERT_EQ(f.write(bytes), bytes.size());
+  ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 QByteArray Bytes(const QString& path) {
@@ -140,6 +176,32 @@
 }
 
 QByteArray Lock(pid_t pid) { return QByteArray::number(pid) + "\nqorvane\nhost\n"; }
+
+// The other process of these tests tells a failed set-up from a good one: one
+// that ended where it should have stayed is never taken for a holder.
+TEST(LockFile, AChildThatEndsEarlyIsNoHolder) {
+  const struct {
+    const char* what;
+    std::function<int()> fn;
+    bool hold;
+    int result;
+    bool running;
+  } cases[] = {
+      {"stays after success", [] { return 0; }, true, 0, true},
+      {"stays after failure", [] { return 1; }, true, 1, true},
+      {"stays after a high result", [] { return 254; }, true, 254, true},
+      {"exits instead of staying", []() -> int { ::_exit(0); }, true, Child::kNoResult, false},
+      {"killed instead of staying", [] { return ::raise(SIGKILL); }, true, Child::kNoResult,
+       false},
+      {"ends with its result", [] { return 3; }, false, 3, false},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    Child child(k.fn, k.hold);
+    EXPECT_EQ(child.Result(), k.result);
+    EXPECT_EQ(child.Running(), k.running);
+  }
+}
 
 // What a run that ended, a full disk, another account or a running copy
 // leaves under the lock's name, and what a start through the client's own
@@ -258,7 +320,8 @@
     const QString path = lock.Path();
     ASSERT_EQ(path, QDir(dir).filePath(QStringLiteral("qorvane.lock")));
     std::unique_ptr<Child> keeper;
-    k.make(path, dir, keeper);
+    // A set-up that failed says nothing about the lock: stop there.
+    ASSERT_NO_FATAL_FAILURE(k.make(path, dir, keeper));
     if (k.asOtherAccount) {
       // The start runs as a second account of the machine.
       ASSERT_EQ(::geteuid(), 0u) << "needs root to start as another account";
@@ -307,6 +370,10 @@
         }
       }
     }
+    if (keeper) {
+      // The lock was held all through the start, not only before it.
+      EXPECT_TRUE(keeper->Running());
+    }
     if (k.after) k.after(path, dir);
   }
 }
